When the service loses its connection to the system bus while it is running, for example because the message bus restarts, it logs one line and stops watching user sessions for the rest of its life. Users who log out after that no longer end their tunnel, and only a service restart helps. The watch should recover by itself: once the bus is reachable again, session removals should be reported as before. The log should say once that the bus was lost and once that watching has resumed, not repeat itself during an outage. Releasing the watch must stay quick, also during an outage.

The reader thread in SessionWatch loops over sd_bus_process and sd_bus_wait until stop_ is set. When sd_bus_process returns a negative value, the thread logs "cannot watch for user sessions any more" with the error text and returns. Nothing starts it again, so from that moment the object still exists and still holds its QueueSender, but it can no longer send anything.

That matters because UserSessionEnded is the signal that stops only the tunnel when a user's session ends. The header promises this signal for every user session that logind removes until the result is released. After a bus restart the promise is quietly broken, and the only trace is a single log line that may be days old by the time somebody logs out.

A concrete case shows the difference. The bus daemon restarts, and sd_bus_process reports the closed connection, typically as -ECONNRESET. Under the present lines the thread logs the message with "Connection reset by peer" and ends. If logind removes a session ten minutes later, on_removed is not called and the queue receives nothing. Under the new lines the same -ECONNRESET leads to a fresh connection with the same match, so that later removal arrives in on_removed and sends UserSessionEnded.

The recovery belongs inside SessionWatch, on the reader thread. The alternative is to let the thread end and have the owner build a new watch. That needs a way to tell the owner about the loss, and the type that callers hold probably has no such channel. The reader thread is also the only user of bus_ while it runs, because the destructor joins it before touching the bus, so replacing bus_ and slot_ there needs no lock.

I want the thread body to be a small state machine. If bus_ is set, serve handles messages. If it is null, reopen makes a new connection. Either step returns a negative errno on failure, and then run drops the bus, reports the loss and pauses. That gives one failure path for a connection that breaks, a connection that cannot be opened and a match that cannot be installed.

The first connection keeps its synchronous sd_bus_add_match in start, because a caller relies on the bus delivering signals once start has returned. For the reopened connection I choose sd_bus_add_match_async instead. The synchronous call waits for the broker's reply, and a broker that accepts connections but does not answer yet could hold the reader thread for many seconds. The destructor joins that thread, so the release of the watch would hang with it. With the asynchronous call the handshake and the reply are handled by the ordinary loop, which looks at stop_ after every wait of at most 200 ms.

The asynchronous call means that a successful reopen does not yet prove that the watch works. The proof is the reply to the match request, so on_match_added is the place to clear lost_ and to log that watching has resumed. If the reply is an error, the callback stores it in match_error_ as a negative errno, and serve returns it on the same pass. The connection is then dropped and tried again like any other lost one. reopen resets match_error_ first, so an old failure cannot end a new connection.

The log needs care, because a retry every two seconds could fill it during a long outage. The lost_ flag makes the warning appear on the first failure only, and it stays set through every failed attempt, including one where the socket opens but the match never succeeds. I use log_warning for the loss, since its line begins with "warning: " and the log header reserves that for failures that do not stop the work. The old text has to go, because "any more" is no longer true.

The pause is ten waits of 200 ms, so two seconds. Take an outage of about five seconds in which the socket is missing: attempts at roughly two and four seconds fail at once, and the one at roughly six seconds succeeds. The log then holds one warning and one line saying that sessions are watched again. Sleeping in slices of kBusWaitMicroseconds keeps the destructor's comment true, as the join still takes about one wait at most. A condition variable would wake the thread sooner, but it adds a mutex for a gain that the normal wait on the bus does not have either.

Dropping the bus also changes slightly. The destructor calls sd_bus_flush_close_unref, and flushing can block on a connection whose handshake has not finished, which becomes possible once connections are reopened. The watch sends nothing that anyone waits for, and the broker forgets the match when the connection closes. So drop_bus uses sd_bus_close_unref, and it serves both the destructor and the reader thread. Both unref functions return null and accept null, so a watch that is released during an outage needs no special case.

The result of sd_bus_wait is ignored today. I now treat a negative result as a lost connection too, because otherwise a wait that keeps failing while sd_bus_process returns zero would make the loop spin. The exception is -EINTR, which only means that a signal interrupted the wait. This process handles SIGINT and SIGTERM, so an interrupted wait must not cost it the connection.

One limit remains. A session that logind removes while the connection is down produces no signal on the new connection, so that removal is not sent afterwards. Sending UserSessionEnded on every reconnect would cover it, but it would also stop the tunnel of a user who is still logged in, which is worse. Comparing logind's session list before and after the outage is possible, but it is a separate piece of work with its own questions.

A bus that cannot be reached at the very start keeps its present meaning: it is logged and only the signals count. The header states this for watch_service_controls, and a machine without logind should not be polled for as long as the service runs. I therefore retry only after a connection has worked once, and the comment at the top of the file should draw that distinction.

A test should use a private bus daemon, with the system bus address pointing at it. It should start the watch, stop the daemon, start it again and wait for the log line about watching again. A SessionRemoved signal sent after that line should give exactly one UserSessionEnded. With LogCapture the test can also check that an outage longer than one pause logs a single warning. A last case should release the watch while the daemon is down and check that this returns well before the two-second pause is over. The existing test that calls watch_user_sessions uses the same signature and the same first connection, so I expect it to need no change.

@@ -3,8 +3,8 @@
  * into StopSignal values sent on one queue. Signals are awaited by a coroutine on the given
  * executor; sessions are read by SessionWatch on a thread of its own, which polls the system bus
  * and looks at a stop flag between waits. watch_service_controls bundles both into one
- * ControlWatch, so they live until it is released, and a bus it cannot reach is only logged, not a
- * failure.
+ * ControlWatch, so they live until it is released, and a bus it cannot reach at the start is only
+ * logged, not a failure. A bus that is lost later is opened again by the reader thread.
  */
 #include "zolve/service/linux/host/control_watch.hpp"
 
@@ -15,6 +15,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -35,8 +37,11 @@
     "interface='org.freedesktop.login1.Manager',member='SessionRemoved'";
 // How long the reader waits for the bus before it looks at its stop flag.
 constexpr std::uint64_t kBusWaitMicroseconds = 200'000;
-
-// The logind signals, read on a thread of their own.
+// How many such waits pass before a lost bus is opened again: two seconds.
+constexpr int kReopenPauseWaits = 10;
+
+// The logind signals, read on a thread of their own. When the bus goes away, that thread opens it
+// again and goes on watching.
 class SessionWatch {
   public:
     SessionWatch(sd_bus* bus, async::QueueSender<StopSignal> stops)
@@ -48,8 +53,7 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        sd_bus_slot_unref(slot_);
-        sd_bus_flush_close_unref(bus_);
+        drop_bus();
     }
     SessionWatch(const SessionWatch&) = delete;
     SessionWatch& operator=(const SessionWatch&) = delete;
@@ -60,33 +64,100 @@
         if (result < 0) {
             return fail("sd_bus_add_match failed: {}", std::strerror(-result));
         }
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                // A positive count means a message was handled and more may be queued, so the loop
-                // goes straight round; only at zero does it wait.
-                const int processed = sd_bus_process(bus_, nullptr);
-                if (processed < 0) {
-                    service::log::log_fmt("cannot watch for user sessions any more: {}",
-                                          std::strerror(-processed));
-                    return;
-                }
-                if (processed == 0) {
-                    sd_bus_wait(bus_, kBusWaitMicroseconds);
-                }
-            }
-        });
+        thread_ = std::thread([this] { run(); });
         return ok();
     }
 
   private:
+    // The reader thread: serves the bus while there is one and opens a new one when it is lost.
+    void run() {
+        while (!stop_) {
+            const int result = bus_ != nullptr ? serve() : reopen();
+            if (result < 0) {
+                drop_bus();
+                report_lost(result);
+                pause_before_reopen();
+            }
+        }
+    }
+
+    // Handles messages until the watch stops (0) or the connection fails (a negative errno).
+    int serve() {
+        while (!stop_) {
+            // A positive count means a message was handled and more may be queued, so the loop
+            // goes straight round; only at zero does it wait.
+            int result = sd_bus_process(bus_, nullptr);
+            if (result == 0) {
+                result = sd_bus_wait(bus_, kBusWaitMicroseconds);
+            }
+            if (match_error_ < 0) {
+                return match_error_;
+            }
+            // A signal that interrupts the wait says nothing about the connection.
+            if (result < 0 && result != -EINTR) {
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    // Opens a new connection; a negative errno when that fails. The match is added without waiting
+    // for the reply, so a bus that does not answer cannot hold up the join in the destructor.
+    int reopen() {
+        match_error_ = 0;
+        if (const int result = sd_bus_open_system(&bus_); result < 0) {
+            return result;
+        }
+        return sd_bus_add_match_async(bus_, &slot_, kSessionRemovedMatch, on_removed,
+                                      on_match_added, this);
+    }
+
+    // Closes without a flush, which could block on a connection that is still being set up;
+    // nothing the watch sends has to arrive. Does nothing when there is no bus.
+    void drop_bus() {
+        slot_ = sd_bus_slot_unref(slot_);
+        bus_ = sd_bus_close_unref(bus_);
+    }
+
+    // Logs the first failure of an outage; the failed attempts that follow stay silent.
+    void report_lost(int error) {
+        if (!lost_) {
+            lost_ = true;
+            service::log::log_warning(
+                "lost the system bus, user sessions are not watched until it is back: {}",
+                std::strerror(-error));
+        }
+    }
+
+    // Sleeps in steps of one bus wait, so that a stop is noticed as soon as while serving.
+    void pause_before_reopen() const {
+        for (int waits = 0; waits < kReopenPauseWaits && !stop_; ++waits) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kBusWaitMicroseconds));
+        }
+    }
+
+    // The reply to the match of a reopened bus; only now are sessions watched again.
+    static int on_match_added(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto* self = static_cast<SessionWatch*>(data);
+        self->match_error_ = -sd_bus_message_get_errno(reply);
+        if (self->match_error_ == 0) {
+            self->lost_ = false;
+            service::log::log_str("watching for user sessions again");
+        }
+        return 0;
+    }
+
     // Called from sd_bus_process, so on the reader thread rather than on the runtime.
     static int on_removed(sd_bus_message*, void* data, sd_bus_error*) {
         static_cast<SessionWatch*>(data)->stops_.send(StopSignal::UserSessionEnded);
         return 0;
     }
 
-    sd_bus* bus_;
+    // While the reader thread runs, only it uses these four.
+    sd_bus* bus_;  // null while the bus is lost
     sd_bus_slot* slot_ = nullptr;
+    int match_error_ = 0;  // the negative errno of a match that a reopened bus refused
+    bool lost_ = false;    // from the first failure until the match is in place again
     async::QueueSender<StopSignal> stops_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
